The generator can only show what a seed and file count produce by writing the whole library. That needs an empty or new folder, and ffmpeg for the audio and video. Someone who just wants to compare two seeds, or to see which files are duplicates of which, has to pay for all of it.

Please add a `--plan` flag that prints the planned files and links, one per line, and writes nothing. Each line should give the time, whether a scan lists the file, the path, and what a copy, look-alike or link refers to. It takes no folder. Normal runs stay as they are.

The program already separates deciding from writing. Inside the `try` block, `LibraryPlan::make(seed, files)` builds the complete description of the library, and only afterwards does anything touch the disk. The plan is a pure function of the seed and count, and it holds each file's path, modification time, listed state and origin. So everything a person would want to inspect exists in memory before the first byte is written, but the command line offers no way to see it.

The cause is simply that `main` goes straight from planning to writing. The grammar given to `Arguments::parse` knows two flags, `--help` and `--version`, and neither of them concerns the plan. The argument check also insists on exactly one positional argument, so there is no form of the command that runs the planning step alone.

A flag that stops after planning is the smallest answer. An alternative is to write the library as now and print a listing as well, but that keeps the cost that makes inspection awkward, namely a fresh folder, drawing and ffmpeg. Another is to print only totals, which would say little: the listed count is the number the user passed in. The per-file lines are the part that differs between two seeds, and they are what one would feed to a text comparison.

For each file I want the modification time, a state and the path. The state is `listed` or `unlisted`, taken from `PlannedFile::listed`, because the difference between what a scan must show and what it must skip is a main point of the sample folder. Copies and look-alikes carry `origin`, an index into the same list, so a fourth field can give the path of the file they are made from. An index of -1 means there is no origin, and the field is then left out. Links get the state `link`, with their target in that fourth field exactly as the plan gives it, which is relative to the link's folder.

I do not print the `Content` value. The enum has no text form that I know of, and a long switch in the entry file repeating its names would have to follow every new kind of content. The path and the origin answer the questions that prompted this. A bundle is a single entry in the plan, so it appears as one line, and the comment on the printing function should say so, since the files inside it would otherwise seem to be missing.

The fields are separated by tabs, which raises the question of odd names. The usage text promises a name that is not UTF-8, so paths cannot go through `QString` without risking damage. I keep them as `QByteArray` and send the bytes to stdout. Tabs, newlines and other control characters are different, because one of them inside a name would break the promise of one line per entry. I write those as `\xHH`, and the backslash too, so that the escaped form is unambiguous. A file named `a`, tab, `b.txt` would print as `a\x09b.txt`, while a byte such as 0xE9 goes out untouched.

The folder rule needs a decision. With `--plan` nothing is written, so a folder argument has no meaning. I could accept and ignore it, but then someone who leaves the flag in a script would get exit status 0 and no library in the folder they named. Refusing it is clearer. I compute one boolean, `folderOk`, that expects zero positional arguments with `--plan` and one otherwise, and use it both in the condition and in the choice of message. The order in which problems are named stays the same: folder first, then `--files`, then `--seed` and `--jobs`.

Take the arguments `--plan --seed 7`. Today `--plan` is not part of the grammar, so parsing should fail, and the `!args` branch prints the error with the usage and returns 2. With the flag in place, `files` falls back to 300, `seed` is 7, the positional list is empty as expected, and the listing goes to stdout with exit status 0. For `--plan out` the positional count is 1 where 0 is expected, so the message is "--plan takes no folder" and the status is 2. An empty command line still gives "give exactly one folder".

One existing line would become dangerous. `root` is read with `constFirst()` before the `try` block, and with an empty positional list that call is invalid. It has to move below the point where `--plan` returns. Its later uses are in the writing and reporting that follow inside the same block, so the narrower scope suits it. The exception handling needs no change, because planning stays in the `try` block and a failure there still ends with status 1.

I leave the branch after the GUI application has been constructed rather than moving it up beside `--version`. Planning probably needs no application, but today it runs with one in place, and the listing should come from the plan made under the same conditions as the one that gets written. The offscreen default means this needs no display. `--jobs` is still checked with `--plan` but has no effect, which seems better than a special rule.

The texts have to follow. The usage gets a second form without DIR, an entry for the flag, and a note that ffmpeg is not needed with it. The comment at the top of the file says that the plan is always written, so it must mention the new path. `kOutputVersion` stays at 1, because the bytes of a generated library do not change and raising it would cause cached libraries to be made again for nothing.

A test should run `--plan` twice with the same seed and compare the output byte for byte, then check that the number of `listed` lines equals the value of `--files`. It should also confirm that each fourth field on a file line is the path of an earlier line, since copies come after their origin in the plan. Finally, it should pin status 2 for `--plan` with a folder and for `--plan --files 10`, which falls below the minimum of 44.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the library generator: it parses and checks the arguments, builds a plan
  * from the seed and file count, has LibraryWriter write it under the one folder given, then
- * reports the counts. Exit status is 2 for bad arguments, 1 when planning or writing throws, and 0
- * otherwise. Help and version return before any GUI application or plan is made.
+ * reports the counts. With --plan it takes no folder and prints the plan instead of writing it.
+ * Exit status is 2 for bad arguments, 1 when planning or writing throws, and 0 otherwise. Help and
+ * version return before any GUI application or plan is made.
  */
 #include "cli/arguments.h"
 #include "generator/libraryplan.h"
@@ -24,6 +25,7 @@
 
 // Printed after every argument error as well as for --help.
 const char *const kUsage = "Usage: tessary-generate-library [--files N] [--seed S] [--jobs J] DIR\n"
+                           "       tessary-generate-library --plan [--files N] [--seed S]\n"
                            "\n"
                            "Writes a sample home folder into DIR (which must not exist or be empty): photos with\n"
                            "camera data, screenshots, PDFs, office documents, music, videos, archives, installers,\n"
@@ -35,9 +37,49 @@
                            "             files and the files inside bundles come on top\n"
                            "  --seed S   seed of every choice (default 1)\n"
                            "  --jobs J   worker threads (default: one per processor)\n"
+                           "  --plan     write nothing; print a line for every planned file and link instead: its\n"
+                           "             time, its state (listed, unlisted or link), its path and, where there is\n"
+                           "             one, the file it is made from or the target of the link, separated by\n"
+                           "             tabs\n"
                            "  --version  print the output version (it changes when the output for a seed changes)\n"
                            "\n"
-                           "Needs the ffmpeg command for the audio and video files.\n";
+                           "Needs the ffmpeg command for the audio and video files, except with --plan.\n";
+
+// A path as one field of a printed line: its exact bytes, except that control characters and the
+// backslash become \xHH, so that a tab or newline in a name cannot split the line.
+QByteArray pathField(const QByteArray &path)
+{
+    QByteArray field;
+    for (const char byte : path) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f || byte == '\\')
+            field += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            field += byte;
+    }
+    return field;
+}
+
+// Prints the files of a plan and then its links, one line each, in the order of the plan. The
+// last field is left out unless the file is made from another one or the entry is a link; a link
+// target is relative to the link's folder, every other path to the library folder. A bundle is
+// one line, because the plan holds it as one entry.
+void printPlan(const LibraryPlan &plan)
+{
+    const auto printEntry = [](const Timestamp &modified, const char *state, const QByteArray &path,
+                                const QByteArray &source) {
+        std::printf("%s\t%s\t%s", qPrintable(modified.toIsoString()), state, pathField(path).constData());
+        if (!source.isEmpty())
+            std::printf("\t%s", pathField(source).constData());
+        std::putchar('\n');
+    };
+    for (const PlannedFile &file : plan.files) {
+        const QByteArray source = file.origin >= 0 ? plan.files.at(file.origin).path : QByteArray();
+        printEntry(file.modified, file.listed ? "listed" : "unlisted", file.path, source);
+    }
+    for (const PlannedLink &link : plan.links)
+        printEntry(link.modified, "link", link.path, link.target);
+}
 
 } // namespace
 
@@ -51,8 +93,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     QString error;
-    const auto args
-        = Arguments::parse(arguments, { { "--help", "--version" }, { "--files", "--seed", "--jobs" } }, &error);
+    const auto args = Arguments::parse(
+        arguments, { { "--help", "--version", "--plan" }, { "--files", "--seed", "--jobs" } }, &error);
     if (!args) {
         std::fprintf(stderr, "tessary-generate-library: %s\n%s", qPrintable(error), kUsage);
         return 2;
@@ -77,12 +119,15 @@
     // The --jobs default is the processor count turned into text, so it goes through the same
     // conversion and the same at-least-one check as a value given on the command line.
     const int jobs = args->value("--jobs").value_or(QByteArray::number(QThread::idealThreadCount())).toInt(&jobsOk);
-    if (!filesOk || files < LibraryPlan::kMinimumListed || !seedOk || !jobsOk || jobs < 1
-        || args->positional().size() != 1) {
+    const bool planOnly = args->has("--plan");
+    // Nothing is written with --plan, so a folder given beside it is refused rather than ignored:
+    // the caller would otherwise expect a library there.
+    const bool folderOk = args->positional().size() == (planOnly ? 0 : 1);
+    if (!filesOk || files < LibraryPlan::kMinimumListed || !seedOk || !jobsOk || jobs < 1 || !folderOk) {
         // The message names the first problem in this order: the folder count, then --files, then
         // --seed and --jobs together.
         std::fprintf(stderr, "tessary-generate-library: %s\n%s",
-            args->positional().size() != 1 ? "give exactly one folder"
+            !folderOk ? (planOnly ? "--plan takes no folder" : "give exactly one folder")
                 : !filesOk || files < LibraryPlan::kMinimumListed
                 ? "--files needs a whole number of at least 44"
                 : "--seed and --jobs need whole numbers (jobs at least 1)",
@@ -98,11 +143,16 @@
     // kept.
     QGuiApplication application(argc, argv);
 
-    const QByteArray root = args->positional().constFirst();
     try {
         // Both steps may throw; whatever was already written under `root` stays, and the message
         // goes to stderr with exit status 1.
         const LibraryPlan plan = LibraryPlan::make(seed, files);
+        if (planOnly) {
+            printPlan(plan);
+            return 0;
+        }
+        // Taken only now, because with --plan there is no folder among the arguments.
+        const QByteArray root = args->positional().constFirst();
         const LibraryWriter::Summary summary = LibraryWriter::write(plan, root, { jobs, QStringLiteral("ffmpeg") });
         // Only a warning: the library is still written, just without origin addresses or tags.
         if (summary.attributesRefused)
